A scrolled parameter page can't be scrolled with Page Up and Page Down while the focus is in one of its controls, so a keyboard user typing in a text field can't bring the rest of a long page into view. Under GTK, those keys, pressed without modifiers, should scroll the page. Controls that use the keys themselves, such as spin fields, choices, sliders, lists and multi-line text, should keep them.

The constructor connects the page's widget to the toolkit's signals, among them "unrealize" and "realize", but nothing there listens for keys. A Page Down pressed in a single-line text field or a check box therefore goes to that control, which has no use for it, and the page stays where it is. Moving the focus with Tab probably brings the next control into view, but that also takes the user out of the field. Pages like these are built with makeContent() for the notebook and for property panels, so their controls usually have the focus rather than the page itself.

I bind wxEVT_CHAR_HOOK on the page, because wxWidgets sends that event to the focused window first and lets it propagate up through the parents. One handler on the page is therefore enough for the controls it has now and for those added later. Connecting to "key-press-event" on each control would need marking and repeated visits, as the wheel needs. The binding stands inside the block that already requires g_signal_connect_data. Under another toolkit the widget class tests would always answer no, but the GTK functions that find the focused widget would be missing too, and the page would then leave the keys to spin fields.

The decision sits in pageKeyScrolls. It starts from the widget GTK reports as focused and walks up to the page's own widget. If it meets a control that wheelChangesValue recognises, or a GtkScrolledWindow, it leaves the key alone. Walking up matters because the focused widget may be only a part of the control, such as the button of a choice or the text view inside a multi-line field. A key with a modifier is left alone, since Ctrl+Page Down normally changes notebook tabs. A key sent to the page itself is also left alone, because wxScrolledWindow handles that case. In all these cases the handler calls event.Skip(), so the key goes on as it does today.

Take a page that shows 300 pixels of 800, with a scroll unit of 10 pixels and the focus in a text field. Today Page Down leaves the view start at 0. With the handler, the step is 300 / 10 - 1 = 29 units, so the first press moves the start to 29. The second press would give 58 but stops at 50, the last start that is of use. One unit of overlap keeps some context between two views. If the same page shows all 800 pixels, pageKeyScrolls returns false and the key goes on.

A test should pin down those two presses and the way back to 0 with Page Up. It should also check that a spin field in the page still changes its value while the view stays put, and that the horizontal position does not move. It still has to be checked whether the main window uses the plain page keys for something of its own, because a page that can scroll now takes them first.

@@ -193,6 +193,40 @@
             add(context(bar), provider, applicationPriority);
 }
 
+// Page Up or Page Down pressed in a control of the page: scrolls the page by
+// the height it shows, less one scroll step, and tells whether it did. A
+// control that uses the keys itself (its value changes by them, or it
+// scrolls on its own: a list, a text of several lines) keeps them, and so
+// does the page when it has the focus: wxWidgets scrolls it then.
+bool pageKeyScrolls(wxScrolledWindow *page, const wxKeyEvent &event)
+{
+    using widgetOf = void *(*)(void *);
+    const auto toplevelOf = toolkitFunction<widgetOf>("gtk_widget_get_toplevel");
+    const auto focusOf = toolkitFunction<widgetOf>("gtk_window_get_focus");
+    const auto parentOf = toolkitFunction<widgetOf>("gtk_widget_get_parent");
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || event.GetEventObject() == page || !toplevelOf ||
+        !focusOf || !parentOf)
+        return false;
+    void *pageWidget = page->GetHandle();
+    for (void *w = focusOf(toplevelOf(pageWidget)); w && w != pageWidget; w = parentOf(w))
+        if (wheelChangesValue(w) || toolkitKindOf(w, "GtkScrolledWindow"))
+            return false;
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    page->GetViewStart(&startX, &startY);
+    const int room = page->GetClientSize().y;
+    const int whole = page->GetVirtualSize().y;
+    if (unitY <= 0 || whole <= room)
+        return false;
+    const int step = std::max(1, room / unitY - 1);
+    const int lastStart = (whole - room + unitY - 1) / unitY;
+    page->Scroll(startX, std::clamp(down ? startY + step : startY - step, 0, lastStart));
+    return true;
+}
+
 } // namespace
 
 void layOutAtOnce(wxWindow *window)
@@ -236,6 +270,11 @@
             // Before GTK's own handlers of the two.
             connect(widget, "unrealize", reinterpret_cast<void *>(&leavingScreen), nullptr, nullptr, 0);
             connect(widget, "realize", reinterpret_cast<void *>(&comingToScreen), nullptr, nullptr, 0);
+            // Sent to the focused control first, then up to the page.
+            Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+                if (!pageKeyScrolls(this, event))
+                    event.Skip();
+            });
         }
 }
 
